A transfer on the loop can stay stuck when it should end. If its cancel flag rises without a Wake, Run can sleep for its whole maxWaitMs first, even when the flag was up before the call, and a cancelled transfer that has not started is still started. When libcurl's multi handle itself fails, Run ignores it, so done may never run. Cancelled transfers should end within about a tenth of a second and never be started once Run sees the flag. A failing handle should end its transfers with libcurl's reason, also when starting one is refused. Run may return early while transfers run.

Run does three things in order: it sleeps in curl_multi_poll for up to maxWaitMs, calls curl_multi_perform, and then lets TakeEnded collect what finished or was cancelled. The cancel flag is therefore looked at only after the sleep. Nothing about raising an atomic flag disturbs curl_multi_poll, so unless someone also calls Wake, the sleep ends only when the network, one of libcurl's own timers or the end of maxWaitMs ends it.

That conflicts with what the component promises for its cancel flag, which is that raising it ends a transfer within a tenth of a second. Take one transfer waiting on a silent server and a call to Run(60'000). If the flag rises 10 ms into the call without a Wake, the present code may sleep for up to 60 seconds before TakeEnded looks at Cancelled. If the flag was already up before the call, the result is the same, because nothing checks it before the poll.

The order also wastes work. A transfer that was just added and then cancelled reaches curl_multi_perform before anyone checks it. The existing comment says that perform is what starts it, so libcurl may begin a connection for a request nobody wants any more. When a crawl is being stopped, that is exactly the wrong moment to open connections.

The second way to get stuck is that the return value of curl_multi_perform is dropped. If the multi handle fails, libcurl may post no CURLMSG_DONE for the transfers it holds. They then stay in running_, their done callbacks do not run, and a caller that keeps calling Run until nothing is left has no way out, short of cancelling.

For the flag, I collect ended transfers once before the poll. TakeEnded already removes cancelled entries from the multi handle, so calling it first means that they are gone before perform can move them. If that first pass finds anything, the wait becomes 0, so their done callbacks are not held up by other transfers. With the flag already up, Run(60'000) then polls for 0 ms, and the cancelled transfer ends in that same call.

For a flag that rises during the sleep, I cap the wait at 50 ms while transfers are running. In the earlier example, the poll returns after at most 50 ms, and the pass after perform finds the flag. Half of the promised tenth of a second leaves some room for perform and for the callbacks. With no transfer running there is no flag to watch, so an idle Run(60'000) still gets its full wait, and Run(50) keeps its 50 ms in either case.

The obvious alternative is to loop over short waits inside Run until maxWaitMs is used up. I avoid that because a Wake can be consumed by a poll that returns right at the end of its slice. curl_multi_poll does not report that it was woken, so the loop could go back to sleep and lose the Wake. Returning early is safe, since maxWaitMs is only an upper bound. The price is that a caller waiting on quiet transfers comes back about twenty times per second, which is small.

For a failing multi handle, I keep the result of perform and end whatever is still in running_ after the normal collection. The order matters here. A transfer that completed during the failing perform has its message read first and keeps its real result, and a cancelled one is still reported as aborted. Only the transfers left over take the handle's failure. One code needs an exception: CURLM_RECURSIVE_API_CALL means that the call came from inside a libcurl callback and was refused, which says nothing about the health of the transfers, so it must not end them.

I considered replacing the broken multi handle with a fresh one, but Wake may run on any thread and reads multi_ without a lock, so swapping the pointer would create a race. Ending the transfers is enough, because their callers get an outcome and can decide what to do next. A failed poll stays without special handling, because perform still runs after it and moves the transfers on.

The reason should reach the outcome too. Add currently passes CURLE_OUT_OF_MEMORY to Finish for any refusal, whatever curl_multi_add_handle said. I keep that code, so that the kind of outcome does not shift, but write the text of curl_multi_strerror into prepared.errorText, where libcurl normally leaves its own words. Finish probably prefers that buffer over a generic description; this still has to be checked in the component. A missing multi handle is treated as CURLM_OUT_OF_MEMORY, which matches what it reports today.

Since completion, cancellation and handle failure now all end an entry, the rule that the first ending wins belongs in Entry itself. The message loop and the cancel check then share it instead of each setting ended and result by hand. Finish and EndSend stay in Add and Run, because they are private to the component and TransferLoop already has access to them there.

A test for the flag should add a transfer to a server that never answers, raise the flag from another thread without a Wake, and check that repeated Run(60'000) calls deliver kAborted well under a second. A second test should raise the flag before the first Run and check that the server sees no connection and that done runs exactly once. An idle loop should still sleep until Wake. The handle failure is hard to provoke with the real libcurl, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/http/curl_share.h"
@@ -11,6 +12,20 @@
 
 namespace tarvik {
 
+namespace {
+
+// The longest wait while transfers run. A cancel flag may rise without a
+// Wake, and its transfer must still end within a tenth of a second.
+constexpr int32_t kCancelCheckMs = 50;
+
+// Whether |code| says that the multi handle itself failed. A call made from
+// inside a libcurl callback is only refused: the transfers go on.
+bool MultiFailed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+}  // namespace
+
 struct TransferLoop::Entry {
   HttpComponent* component;
   std::shared_ptr<HttpTransfer> transfer;
@@ -18,6 +33,22 @@
   std::function<void()> done;
   bool ended = false;
   CURLcode result = CURLE_OK;
+
+  // Ends the transfer with |code|; the first end counts.
+  void End(CURLcode code) {
+    if (ended) return;
+    ended = true;
+    result = code;
+  }
+
+  // Ends the transfer because the multi handle failed with |code|, whose
+  // words go where libcurl leaves its own about a transfer.
+  void EndByMulti(CURLMcode code) {
+    if (ended) return;
+    std::snprintf(prepared.errorText, sizeof(prepared.errorText), "%s",
+                  curl_multi_strerror(code));
+    End(CURLE_OUT_OF_MEMORY);
+  }
 };
 
 // CurlShare first: it initialises libcurl for the process.
@@ -38,10 +69,13 @@
   entry->transfer = std::move(transfer);
   entry->done = std::move(done);
   component.Prepare(*entry->transfer, entry->prepared);
-  if (multi_ == nullptr || curl_multi_add_handle(multi_, component.curl_) != CURLM_OK) {
+  const CURLMcode added = multi_ == nullptr ? CURLM_OUT_OF_MEMORY
+                                            : curl_multi_add_handle(multi_, component.curl_);
+  if (added != CURLM_OK) {
+    entry->EndByMulti(added);
     TransferOutcome outcome;
     HttpResponseData response =
-        component.Finish(*entry->transfer, entry->prepared, CURLE_OUT_OF_MEMORY, outcome);
+        component.Finish(*entry->transfer, entry->prepared, entry->result, outcome);
     component.EndSend(std::move(response), std::move(outcome));
     return false;
   }
@@ -55,8 +89,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     for (const std::unique_ptr<Entry>& entry : running_) {
       if (entry->component->curl_ == message->easy_handle) {
-        entry->ended = true;
-        entry->result = message->data.result;
+        entry->End(message->data.result);
         break;
       }
     }
@@ -64,10 +97,7 @@
   std::vector<std::unique_ptr<Entry>> ended;
   for (std::unique_ptr<Entry>& entry : running_) {
     // An abort needs no data to arrive: it is looked at on every turn.
-    if (!entry->ended && entry->transfer->Cancelled()) {
-      entry->ended = true;
-      entry->result = CURLE_ABORTED_BY_CALLBACK;
-    }
+    if (entry->transfer->Cancelled()) entry->End(CURLE_ABORTED_BY_CALLBACK);
     if (!entry->ended) continue;
     curl_multi_remove_handle(multi_, entry->component->curl_);
     ended.push_back(std::move(entry));
@@ -78,14 +108,31 @@
 
 int32_t TransferLoop::Run(int32_t maxWaitMs) {
   if (multi_ == nullptr) return 0;
+  std::vector<std::unique_ptr<Entry>> ended;
+  const auto take = [&] {
+    for (std::unique_ptr<Entry>& entry : TakeEnded()) ended.push_back(std::move(entry));
+  };
+  // A transfer cancelled before this call leaves first: it is not waited
+  // for, and one that never started is not started now.
+  take();
+  int32_t waitMs = std::max(maxWaitMs, 0);
+  if (!running_.empty()) waitMs = std::min(waitMs, kCancelCheckMs);
+  if (!ended.empty()) waitMs = 0;
   // A transfer just added has a timer that has already expired, so the wait
   // ends at once and the perform below starts it.
-  curl_multi_poll(multi_, nullptr, 0, std::max(maxWaitMs, 0), nullptr);
+  curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
   int stillRunning = 0;
-  curl_multi_perform(multi_, &stillRunning);
+  const CURLMcode moved = curl_multi_perform(multi_, &stillRunning);
+  take();
+  if (MultiFailed(moved)) {
+    // Those that ended by themselves are taken already and keep their own
+    // result; nothing would ever end the others.
+    for (const std::unique_ptr<Entry>& entry : running_) entry->EndByMulti(moved);
+    take();
+  }
   // Each done may start the next transfer on this loop, so the ended ones
   // are out of running_ before any done runs.
-  for (std::unique_ptr<Entry>& entry : TakeEnded()) {
+  for (std::unique_ptr<Entry>& entry : ended) {
     TransferOutcome outcome;
     HttpResponseData response =
         entry->component->Finish(*entry->transfer, entry->prepared, entry->result, outcome);
